The enter command stores values as soon as they pass, so there is no way to see beforehand what would go into a record. Let users add --check to enter: it should list the values that would be stored and leave the statistics file untouched.

In runEnter, the loop over args recognises a single option, --accept, and pushes everything else into items as a NAME=VALUE entry. Further down, once writes is known not to be empty, the function goes straight to saveRecord. A user who wants to try out a set of values, for example from a script, therefore has to let them be stored. That matters because enter also prepares the text before storing it: PrepareFieldText turns a decimal comma into a point for a numeric variable, and the user does not see the result first.

I add --check as a second option in the same loop and keep it in a flag called checkOnly. manip already has an option of that name, so the word is familiar. The flag is tested just before saveRecord and not earlier, because by then writes holds exactly the variable and text pairs that would be saved. A separate checking path would have to repeat that work and could drift away from the real one. Leaving before saveRecord also means that no backup is made.

Take the arguments 3, GEWICHT=71,5 and --check, with GEWICHT a numeric variable. At present items receives both GEWICHT=71,5 and --check, and the second is probably rejected later because it has no equals sign. With the change, items holds only GEWICHT=71,5. If the value passes, the output is "GEWICHT = 71.5" followed by "Datensatz 3 geprüft, nichts gespeichert", and the status is kExitDone. Without --check the call still reaches saveRecord.

When writes is empty, the existing "unverändert" line is still the answer, with or without --check. --accept can be combined with --check, since each only sets its own flag. One limit remains: the save is not attempted, so a file that cannot be written goes unnoticed, and I say so in the comment. A test should compare the statistics file byte for byte before and after, confirm that no backup appears, and pin the listed values for both an existing record and new.

@@ -405,12 +405,15 @@
 int runEnter(BatchContext& context) {
   const std::vector<std::string>& args = context.options.args;
   bool accept = false;
+  bool checkOnly = false;
   std::vector<std::string> items;
-  // args[0] is the record or "new". --accept may appear anywhere after it; every other argument is
-  // a NAME=VALUE item.
+  // args[0] is the record or "new". --accept and --check may appear anywhere after it; every other
+  // argument is a NAME=VALUE item.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--accept")
       accept = true;
+    else if (args[i] == "--check")
+      checkOnly = true;
     else
       items.push_back(args[i]);
   }
@@ -526,6 +529,15 @@
     context.output.writeLine("Datensatz " + std::to_string(n) + std::string(" unverändert"_w));
     return kExitDone;
   }
+  // --check ends here: the values are listed as they would be stored. Neither the backup nor the save
+  // is tried, so a file that cannot be written is not noticed.
+  if (checkOnly) {
+    for (const auto& [variable, text] : writes)
+      context.output.writeLine(trimmed(variable.name) + " = " + text);
+    context.output.writeLine("Datensatz " + std::to_string(n) +
+                             std::string(" geprüft, nichts gespeichert"_w));
+    return kExitDone;
+  }
   return saveRecord(context, params, n, writes, read);
 }
 
